The body limit tests run every row straight against its path, so none of them checks what the limit does when a task is redirected first. The documented contract says that the body of a followed redirect does not count towards the limit. A regression there would fail small downloads with the data-length error, and these tests would not notice.

Please cover followed redirects whose own body is larger than the limit. Include final bodies that fit and final bodies that do not, for both completion-handler and delegate tasks. The existing cases must stay as strict as they are.

Both parameterized tests build their request directly from the row: `URLRequest(serverURL(c.path))` goes to `fetch` in one and to `session->dataTask` in the other. The first response a task sees is therefore meant to be the final one. The delegate test says the same in its expectations, since a passing row must produce exactly "response 200" and "complete", with no redirect event.

The contract on `setMaximumBodyLength` is wider than that. It applies the announced-length check to a final response, and it says that the bodies of followed redirect responses do not count. A transfer that checked Content-Length on every hop, or that kept one running count across hops, would break this promise and still pass these rows. I want rows that tell such a transfer apart from a correct one.

The natural place is the table, because one row already serves both ways of running a task. I add a `redirected` member to `LimitCase` with a default of false, so the present rows keep their initializers and their meaning. A separate test for redirects would have to repeat the assertions on the error, the data and the events, and the two copies could drift apart.

The redirect itself needs a body that is certainly too large. The server can answer redirects of its own, as the recording delegate's example event suggests, but I don't know how large their bodies are, and a tiny body would prove nothing. I therefore register a route for this suite that answers 302 with 100000 bytes, which is above both limits used by the redirected rows, 1000 and 50000. The route captures the rest of the path and puts it behind `request.baseURL` in the Location, so a row still names only its final path. A fault would be the other way to shape a response, but a fault has no field for a Location header.

The route goes into `SetUpTestSuite`, so it is registered once for the suite and not again before each test. `DevServer` allows `addRoute` from any thread, so registering it on a running server is fine. `SetUp` clears faults only, and its call does not concern routes. I make `SetUpTestSuite` public because GoogleTest advises that for fixtures used with `TEST_P`. The choice between the direct and the redirected URL lives in one small helper, `requestFor`, which both tests call.

Take the row with `/bytes/1000` and a limit of 1000. At present the request goes to `/bytes/1000`, and the delegate test expects "response 200" and then "complete". The redirected version requests `/limit-redirect/bytes/1000` and gets a 302 with 100000 bytes. It must then end with the 1000 pattern bytes and no error. The delegate should record "redirect 302 GET /bytes/1000", "response 200" and "complete". A transfer that held the redirect to the limit would end with -1103 instead, and the row would fail in both tests.

Now take `/bytes/4000000` with the same limit. The task has to follow the redirect and then refuse the final response because of its announced length. The expected events are "redirect 302 GET /bytes/4000000" and "complete -1103", still without a response event. The present check compares the whole list with a single "complete -1103", so it would reject this correct sequence. For this reason I build the expected list step by step. For a direct row the list comes out exactly as it is today.

The failing rows have a trap: stopping on the redirect's own body and stopping on the final body both end in -1103. The whole event list is compared only where `maxBytesRead` is 0, so the chunked row that grows past 50000 would not show which body caused the error. I therefore also check that the first event of every redirected row is the redirect to the row's path. The completion-handler test cannot make this distinction on its failing rows, but its passing rows would catch a counted redirect body, and the delegate test covers the rest.

The bound on `bytesReceived` applies to the redirected rows unchanged. It requires that the task's count also leaves out the redirect body. The task probably uses that same count to enforce the limit, so the contract carries over to it. For the chunked row `/chunked/3/100` this means at most 300 bytes received, and the existing size check then requires exactly 300 bytes of data.

I don't add a row for a refused redirect. There the redirect response itself becomes the result, which is a different rule from the one this table is meant to pin down. The recording delegate follows redirects by default, and the completion-handler test runs on the shared session, where they are followed as well. The new rows therefore need no further setup in either test.

@@ -19,6 +19,9 @@
     bool exceeds;
     // An upper bound where the limit is exceeded, but the exact body length where it is not.
     int64_t maxBytesRead;  // body bytes the task may have taken in before it stopped
+    // Whether the task reaches `path` through a redirect. The redirect's own body is larger than
+    // the limit, and none of it may count.
+    bool redirected = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -33,10 +36,35 @@
     {"endless stream", "/stream?chunk=16384&interval=0", 100000, true, 100000},
     {"body exactly at the limit", "/bytes/1000", 1000, false, 1000},
     {"body under the limit", "/chunked/3/100", 1000, false, 300},
+    // Behind a redirect the same limits hold for the final body alone.
+    {"redirect to a body exactly at the limit", "/bytes/1000", 1000, false, 1000, true},
+    {"redirect to a body under the limit", "/chunked/3/100", 1000, false, 300, true},
+    {"redirect to an announced length over the limit", "/bytes/4000000", 1000, true, 0, true},
+    {"redirect to a chunked body growing past the limit", "/chunked/400/10000", 50000, true, 50000, true},
 };
 
 class URLSessionBodyLimitTest : public ::testing::TestWithParam<LimitCase> {
+public:
+    // Adds the route behind the redirected rows: "/limit-redirect/bytes/10" leads to "/bytes/10".
+    static void SetUpTestSuite() {
+        server().addRoute("GET", std::string(kRedirectPrefix) + "(/.+)",
+                          [](const devserver::Request& request, devserver::Response& response) {
+                              response.status = 302;
+                              response.addHeader("Location", request.baseURL + request.matches[1]);
+                              response.body = std::string(kRedirectBodyLength, 'x');
+                          });
+    }
+
 protected:
+    static constexpr const char* kRedirectPrefix = "/limit-redirect";
+    // Over the limit of every redirected row, so a redirect body that counted would end the task.
+    static constexpr size_t kRedirectBodyLength = 100000;
+
+    static URLRequest requestFor(const LimitCase& c) {
+        const std::string prefix = c.redirected ? kRedirectPrefix : "";
+        return URLRequest(serverURL(prefix + c.path));
+    }
+
     // The server is shared by the whole program, so faults set by an earlier test would carry
     // over.
     void SetUp() override { server().clearFaults(); }
@@ -44,7 +72,7 @@
 
 TEST_P(URLSessionBodyLimitTest, CompletionHandlerTasks) {
     const LimitCase& c = GetParam();
-    const FetchResult result = fetch(URLSession::shared(), URLRequest(serverURL(c.path)), c.limit);
+    const FetchResult result = fetch(URLSession::shared(), requestFor(c), c.limit);
     EXPECT_LE(result.bytesReceived, c.maxBytesRead);
     if (c.exceeds) {
         ASSERT_TRUE(result.error);
@@ -67,7 +95,7 @@
     const LimitCase& c = GetParam();
     auto delegate = std::make_shared<RecordingDelegate>();
     auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
-    auto task = session->dataTask(URLRequest(serverURL(c.path)));
+    auto task = session->dataTask(requestFor(c));
     // Set between creation and resume, so the limit already holds when the response headers
     // arrive.
     task->setMaximumBodyLength(c.limit);
@@ -76,12 +104,23 @@
     // Here the delivered bytes are counted, so a chunk that crosses the limit must not reach the
     // delegate in full.
     EXPECT_LE(static_cast<int64_t>(delegate->byteCount()), c.maxBytesRead);
+    const std::vector<std::string> events = delegate->eventList();
+    std::vector<std::string> expected;
+    if (c.redirected) {
+        // Seeing the redirect first shows that a later error comes from the final body, not from
+        // the redirect's own.
+        expected.push_back(std::string("redirect 302 GET ") + c.path);
+        EXPECT_EQ(events.front(), expected.front());
+    }
     if (c.exceeds) {
         EXPECT_EQ(delegate->lastEvent(), "complete -1103");
         // An announced length too large is refused before the delegate hears of the response.
-        if (c.maxBytesRead == 0) EXPECT_EQ(delegate->eventList(), std::vector<std::string>{"complete -1103"});
+        expected.push_back("complete -1103");
+        if (c.maxBytesRead == 0) EXPECT_EQ(events, expected);
     } else {
-        EXPECT_EQ(delegate->eventList(), (std::vector<std::string>{"response 200", "complete"}));
+        expected.push_back("response 200");
+        expected.push_back("complete");
+        EXPECT_EQ(events, expected);
     }
     // Waiting for the invalidation keeps the session's callbacks from running on into the next
     // test.
